The playback tests use a single one-second recording, which is too short to steer reliably, and no test here changes the speed of a running playback or seeks in it. Cover both on a recording long enough to steer. A speed below or above the accepted range, and a position past the end of the file, should be refused while the playback goes on. An accepted faster speed, or a seek close to the end, should make the playback finish well before its real-time length. A stream without readers must not end early and hide a failure. The existing cases stay as they are.

The fixture builds exactly one recording. SetUp makes short.mp4 with "-t 1" so that a playback reaches its end soon, findRtmp looks up only that file, and _info names only that file. This suits tests about closing, because there the end of the file should come quickly. It does not suit a test that has to act on a playback while it is running.

MP4Reader documents more than closing. Its speed() accepts 0.1 to 20 times real time and refuses anything outside, and its seekTo() takes milliseconds from the start of the file and refuses a position past its end. With a one-second clip, a test would have to find the source and call these operations before the second is over. On a loaded machine that is a race, and the effect of a faster speed would barely be measurable. So the fixture needs a longer clip before the tests themselves make sense.

I move the ffmpeg arguments into a fixture method, makeRecording, which takes a file name and a length. For 1s it produces the same argument text as today, including "-t 1", so the short clip is the same and only the label in a failure message changes from "short mp4" to the file name. For the new 30-second length it produces "-t 30". The alternative is to lengthen the one clip for every test, but then the existing cases that wait for the end of the file would take half a minute, so two recordings are better.

The look-up and the request need the same treatment. findRtmp gets a file name that defaults to "short.mp4", so the existing calls without an argument still look up live/cam/2026-01-01/short.mp4, while findRtmp("long.mp4") looks up the long one. The URL prefix moves into infoOf, and _info becomes infoOf("short.mp4"), which parses the same URL as before. Copying _info and replacing only its stream member would be shorter, but it would leave full_url naming the wrong file.

playLong makes the 30-second recording, requests it and returns the registered rtmp source, or null if the clip cannot be made, the request is not answered with loading, or the source does not appear within 60 seconds. Both new tests assert on that pointer before they use it. The clip is made only in the tests that need it, so the closing tests do not pay for the encoding.

I call the operations through the MediaSource rather than on an MP4Reader, because a player-facing caller has only the source. MediaSource passes speed and seekTo to its listener, which is normally the stream's muxer, and the muxer probably hands them on to the reader. A test at this level therefore also covers that path, and the header says the event operations may be called from any thread, so calling them from the test thread is allowed.

For speed, the values 0.05 and 25 lie clearly outside the documented range, and I expect false for both. I stay away from exactly 0.1 and 20, because 0.1 has no exact float representation and the boundary is not the point of this test. After the refusals MP4Reader::count() must still be 1. Then speed(10.0f) must return true, and the 30 seconds of material need about 3 seconds. The test allows 15 seconds, half the real-time length, so a playback that accepts the call but keeps its old pace fails the check.

For seeking, position 60000 is past the end of a 30-second file and must be refused, again with the playback still counted. Position 25000 must be accepted, which leaves about 5 seconds to play against the same limit of 15 seconds. The clip has a key frame every 25 frames at 25 frames per second, so a key frame is at most about a second away from the target, and the margin absorbs that easily.

One more thing could end a playback early. The reader closes a stream that has had no reader for General::kStreamNoneReaderDelayMS, and these tests attach no player. If that delay were shorter than 15 seconds, the playback would vanish without following the speed or the seek, and both tests would pass for the wrong reason. SetUp therefore sets the delay to 40000 milliseconds, which is longer than either recording, before the reload broadcast that is already raised there. It stays below the 60-second waits used elsewhere in the fixture.

I wait on MP4Reader::count() rather than on the look-up, because the tests still hold the source they steer. A held source could stay registered if its unregistration is left to its destructor, whereas count() reports running playbacks directly. The comment at the top of the file describes only the closing case, so it gets a sentence about steering.

@@ -1,5 +1,6 @@
 // Recorded-file playback on demand: a player that asks for the file while its previous playback
-// is closing gets a fresh playback instead of waiting for one that never comes.
+// is closing gets a fresh playback instead of waiting for one that never comes. A playback under
+// way follows the speed and the position it is given.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,21 +34,33 @@
 
 class Mp4ReaderTest : public ::testing::Test {
 protected:
+    // Long enough to be steered while it plays.
+    static constexpr std::chrono::seconds kLongPlay = 30s;
+
     static void SetUpTestSuite() { setenv("QXZLMK_AV_PLUGIN", QX_AV_PLUGIN_PATH, 1); }
+
+    // A recording of the given length in the stream's folder; "" (with a test failure) without one.
+    std::string makeRecording(const std::string &name, std::chrono::seconds length) {
+        return mediaclips::makeClip(_folder + "/" + name,
+                                    "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i "
+                                    "sine=frequency=440:sample_rate=44100 -t " +
+                                        std::to_string(length.count()) +
+                                        " -c:v libx264 -preset ultrafast -g 25 "
+                                        "-bf 0 -pix_fmt yuv420p -c:a aac -ac 2",
+                                    name);
+    }
 
     void SetUp() override {
         static mediaclips::ProcessTempDir dir("mp4_reader");
         _root = dir.path();
         toolkit::mINI::Instance()[Protocol::kMP4SavePath] = _root + "/";
+        // Longer than every recording here: no playback ends early for want of readers.
+        toolkit::mINI::Instance()[General::kStreamNoneReaderDelayMS] = "40000";
         NOTICE_EMIT(BroadcastReloadConfigArgs, Broadcast::kBroadcastReloadConfig);
-        const std::string folder = _root + "/record/live/cam/2026-01-01";
-        mediaclips::runCommand("mkdir -p '" + folder + "'");
+        _folder = _root + "/record/live/cam/2026-01-01";
+        mediaclips::runCommand("mkdir -p '" + _folder + "'");
         // Short, so that the playback reaches its end soon.
-        _file = mediaclips::makeClip(folder + "/short.mp4",
-                                     "-f lavfi -i testsrc2=size=160x120:rate=25 -f lavfi -i "
-                                     "sine=frequency=440:sample_rate=44100 -t 1 -c:v libx264 -preset ultrafast -g 25 "
-                                     "-bf 0 -pix_fmt yuv420p -c:a aac -ac 2",
-                                     "short mp4");
+        _file = makeRecording("short.mp4", 1s);
         ASSERT_FALSE(_file.empty());
     }
 
@@ -57,13 +70,28 @@
         EXPECT_TRUE(waitFor([] { return MP4Reader::count() == 0; }, 60s));
     }
 
-    static MediaSource::Ptr findRtmp() {
-        return MediaSource::find("rtmp", DEFAULT_VHOST, "record", "live/cam/2026-01-01/short.mp4");
+    static MediaInfo infoOf(const std::string &file) {
+        return MediaInfo("rtmp://127.0.0.1/record/live/cam/2026-01-01/" + file);
+    }
+
+    static MediaSource::Ptr findRtmp(const std::string &file = "short.mp4") {
+        return MediaSource::find("rtmp", DEFAULT_VHOST, "record", "live/cam/2026-01-01/" + file);
+    }
+
+    // Starts a playback of kLongPlay and returns its rtmp form, null when it does not come up.
+    MediaSource::Ptr playLong() {
+        if (makeRecording("long.mp4", kLongPlay).empty() ||
+            MP4Reader::playRecord(infoOf("long.mp4")) != MediaSource::LoadResult::loading) {
+            return nullptr;
+        }
+        waitFor([] { return findRtmp("long.mp4") != nullptr; }, 60s);
+        return findRtmp("long.mp4");
     }
 
     std::string _root;
+    std::string _folder;
     std::string _file;
-    const MediaInfo _info{"rtmp://127.0.0.1/record/live/cam/2026-01-01/short.mp4"};
+    const MediaInfo _info = infoOf("short.mp4");
 };
 
 } // namespace
@@ -95,6 +123,29 @@
         << "the request made while the playback closed was never served";
 }
 
+TEST_F(Mp4ReaderTest, FollowsTheSpeedItIsGiven) {
+    auto source = playLong();
+    ASSERT_TRUE(source != nullptr);
+    // Outside 0.1 to 20 times real time: refused, and the playback goes on.
+    EXPECT_FALSE(source->speed(0.05f));
+    EXPECT_FALSE(source->speed(25.0f));
+    EXPECT_EQ(MP4Reader::count(), 1u);
+    // Ten times real time: the end comes after about 3 seconds.
+    EXPECT_TRUE(source->speed(10.0f));
+    EXPECT_TRUE(waitFor([] { return MP4Reader::count() == 0; }, kLongPlay / 2)) << "the speed was not followed";
+}
+
+TEST_F(Mp4ReaderTest, FollowsTheSeekItIsGiven) {
+    auto source = playLong();
+    ASSERT_TRUE(source != nullptr);
+    // Past the end of the file: refused, and the playback goes on.
+    EXPECT_FALSE(source->seekTo(60 * 1000));
+    EXPECT_EQ(MP4Reader::count(), 1u);
+    // About 5 seconds are left from here.
+    EXPECT_TRUE(source->seekTo(25 * 1000));
+    EXPECT_TRUE(waitFor([] { return MP4Reader::count() == 0; }, kLongPlay / 2)) << "the seek was not followed";
+}
+
 TEST_F(Mp4ReaderTest, EndedForGoodIsNotPlayedAgain) {
     ASSERT_EQ(MP4Reader::playRecord(_info), MediaSource::LoadResult::loading);
     ASSERT_TRUE(waitFor([&] { return findRtmp() != nullptr; }, 60s));
